When a credential test fails today, the failure rarely says why. The check that no log line holds a credential answers a bare false, without the offending line. A sign-in that never reaches the network hub ends in an index exception. A policy value with a quote silently breaks the policy file. Only a missing OAuthClientId is tested, although OAuthClientSecret and OAuthRedirectUri can be absent too, and the message of the expired core reference goes unchecked. Make these failures explain themselves, and cover the error line for each of the three credentials and the expired-reference message.

The tests here are about credentials: where they come from, what is logged when one is absent, and that none is ever written to the log. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much of the error reporting they pin down.

The clearest case is the leak check. It is three EXPECT_TRUE calls on neverMentions, one each for kSecret, kClientId and kRedirect. neverMentions returns a bool, so a failure prints the expression and the word false. The developer knows which of the three values leaked, but not which line holds it, and has to rerun the test with extra output to find the place in the program that logs it.

LogCapture already offers what is needed, because lines() returns every captured line with its formatted text. I want a small function that collects the lines holding a given text, and an assertion function on top of it that returns a ::testing::AssertionResult. It passes when that collection is empty, which is the same condition neverMentions tests: no formatted line contains the value. On failure it names the credential and quotes the lines. Suppose one debug line contains the 65 letters of kSecret. Today the result is only false. With the new function the message says that the log holds the client secret, followed by that line.

Quoting a line that contains a credential deserves a second thought. In a product log it would be wrong, but kSecret is 65 repetitions of one letter, and the other values are made up for the tests as well. Nothing real can appear in the test output, and the full line is what the developer needs.

I could instead change neverMentions to return a richer result, but it belongs to a shared test header that other tests probably use. Keeping the function in this file leaves every other caller alone and still gives this file the message it needs.

The missing-credential test has a gap in coverage. It leaves out OAuthClientId and expects the full error text once, and the shorter text without a name once as well. Together the two counts show that the absent credential is reported and the others are not. Its own comment says that the shorter text matches the line for any credential, yet only one of the three is ever left out. If the line for OAuthClientSecret carried the wrong name, this test would still pass.

So I want the same test for OAuthClientSecret and OAuthRedirectUri. Each checks that the matching getter gives an empty value and that the only credential error names the right setting. With OAuthClientSecret absent, for example, the expected line contains "OAuth client credential is not configured: OAuthClientSecret", and the count for the text without a name is also 1. I keep three separate tests rather than one loop, because the fixture prepares one core and one cleared log capture per test, and the core's start is meant to be called once.

Both counts move into a second assertion function, which keeps the exact conditions of the present test: each count must equal 1 at level Error. On failure it names the credential it expected and lists all captured lines about unconfigured credentials, whatever their level. That helps when the line is present but logged as a warning: today the count is 0 and nothing more is said, whereas the list would show the line.

The policy text for these tests should not be assembled by hand three times. A function that joins the members for all credentials except one keeps the names in one place, and for OAuthClientId it gives the same text as now: the secret, a comma, then the redirect. It needs one guard. If a test asks to omit a misspelt name, the file would be complete and the failure would look like a fault in the program. An std::invalid_argument carrying the unknown name points at the test instead.

entry has a similar trap, which its comment admits: nothing is escaped, so a quote or backslash breaks the policy file. A value such as a"b gives a member whose string ends after the letter a, and the file is no longer valid JSON. What the policy reader does with that is outside this function, but the symptom would most likely be credentials that seem not to be configured. I prefer to refuse such text with an exception naming the entry. Escaping it would also work, but no test here needs such a value, and code that escapes would itself need testing. The names and values passed to entry by these tests hold neither character, so they give the same members as before.

In the sign-in test, completeLogin(0, 0) answers the first recorded login. The fake hub reads it with at(), so if the login manager never asked the hub for a login, the test ends in an out-of-range exception about a vector. An ASSERT_FALSE on an empty logins() just before it stops the test at the same point and says what is wrong. I ask only that a login exists, because the index 0 needs no more than that.

The last check is on a client whose core is gone. EXPECT_THROW verifies the type expired_reference_exception and ignores the message. That message is the part a person reads, and the handle builds it from its name and the words "reference has expired". The client's handle is made from a shared pointer to ICoreFramework, so it is named after that weak-reference type. I want the test to catch the exception and look for "ICoreFramework" and "reference has expired" in the text.

I check those two fragments rather than the whole string, because the demangled form of the type name can differ between standard libraries. FAIL() inside the try block covers a call that returns normally, and an exception of another type leaves the test body and fails the test, so nothing that EXPECT_THROW caught is lost.

One thing I leave unasserted is whether the other two credentials keep their values while one is absent. That depends on how the configuration reader treats a partial result, which still has to be checked. Apart from that, the new functions need only <stdexcept> and <utility> beyond what the tests use already, and no behaviour of the program changes.

@@ -18,6 +18,9 @@
 #include "testing/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using testing_support::LogCapture;
 
@@ -58,10 +61,37 @@
 };
 
 // Gives one member such as "OAuthClientId": {"type": "REG_SZ", "value": "abc"}. Nothing is
-// escaped, so a quote or backslash in either argument would break the policy file.
+// escaped, so a quote or backslash in either argument would break the policy file; such text is
+// refused here, where the message can still name the entry.
 std::string entry(const std::string& name, const std::string& value)
 {
+    for (const auto& text : {name, value}) {
+        if (text.find_first_of("\"\\") != std::string::npos) {
+            throw std::invalid_argument("policy entry " + name + " holds a quote or backslash: " + text);
+        }
+    }
     return "\"" + name + R"(": {"type": "REG_SZ", "value": ")" + value + "\"}";
+}
+
+// The members of all credentials but `omitted`. An unknown name is refused: the policy file would
+// be complete, and the test would seem to show a fault of the program.
+std::string credentialsWithout(const std::string& omitted)
+{
+    const std::vector<std::pair<std::string, std::string>> credentials = {
+        {"OAuthClientSecret", kSecret}, {"OAuthClientId", kClientId}, {"OAuthRedirectUri", kRedirect}};
+    std::string members;
+    bool known = false;
+    for (const auto& [name, value] : credentials) {
+        if (name == omitted) {
+            known = true;
+            continue;
+        }
+        members += (members.empty() ? "" : ",") + entry(name, value);
+    }
+    if (!known) {
+        throw std::invalid_argument("no OAuth credential is named " + omitted);
+    }
+    return members;
 }
 
 std::string allCredentials()
@@ -93,6 +123,43 @@
     std::mutex mHeadersMutex;
     std::vector<network::HeaderMap> mHeaders; // guarded by mHeadersMutex
 };
+
+// The captured lines, of any level, that hold `part`, each on a line of its own for a failure
+// message.
+std::string linesHolding(const std::string& part)
+{
+    std::string found;
+    for (const auto& line : LogCapture::instance().lines()) {
+        if (line.formatted.find(part) != std::string::npos) {
+            found += "\n  " + line.formatted;
+        }
+    }
+    return found;
+}
+
+// Passes when no captured line holds `value`. A failure quotes the lines that do, which is safe
+// because the credentials are this file's own test values.
+::testing::AssertionResult staysOutOfTheLog(const std::string& what, const std::string& value)
+{
+    const auto found = linesHolding(value);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log holds the " << what << ":" << found;
+}
+
+// The shorter text matches the line for any credential. One match for it and one for the text
+// with `name` mean that the absent one was reported once and the two present ones not at all.
+::testing::AssertionResult onlyMissingCredentialIs(const std::string& name)
+{
+    const std::string text = "OAuth client credential is not configured";
+    auto& log = LogCapture::instance();
+    if (log.count(text + ": " + name, "Error") == 1u && log.count(text, "Error") == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one credential error, naming " << name
+                                         << "; captured lines about credentials:" << linesHolding(text);
+}
 
 class ClientCore : public ::testing::Test {
 protected:
@@ -138,15 +205,29 @@
 
 TEST_F(ClientCore, AMissingCredentialIsNamedInAnErrorLine)
 {
-    // Only OAuthClientId is left out.
-    PolicyFile policy(entry("OAuthClientSecret", kSecret) + "," + entry("OAuthRedirectUri", kRedirect));
+    PolicyFile policy(credentialsWithout("OAuthClientId"));
     ASSERT_TRUE(core->start("/data/folder"));
 
     EXPECT_TRUE(core->getTessaryClient()->getSecondClientCredential().empty());
-    EXPECT_EQ(LogCapture::instance().count("OAuth client credential is not configured: OAuthClientId", "Error"), 1u);
-    // The shorter text matches the line for any credential. One match here and one for the full
-    // text above mean that the absent one was reported once and the two present ones not at all.
-    EXPECT_EQ(LogCapture::instance().count("OAuth client credential is not configured", "Error"), 1u);
+    EXPECT_TRUE(onlyMissingCredentialIs("OAuthClientId"));
+}
+
+TEST_F(ClientCore, AMissingClientSecretIsNamedInAnErrorLine)
+{
+    PolicyFile policy(credentialsWithout("OAuthClientSecret"));
+    ASSERT_TRUE(core->start("/data/folder"));
+
+    EXPECT_TRUE(core->getTessaryClient()->getFirstClientCredential().empty());
+    EXPECT_TRUE(onlyMissingCredentialIs("OAuthClientSecret"));
+}
+
+TEST_F(ClientCore, AMissingRedirectUriIsNamedInAnErrorLine)
+{
+    PolicyFile policy(credentialsWithout("OAuthRedirectUri"));
+    ASSERT_TRUE(core->start("/data/folder"));
+
+    EXPECT_TRUE(core->getTessaryClient()->getOAuthClientConfig()->getRedirectUri().empty());
+    EXPECT_TRUE(onlyMissingCredentialIs("OAuthRedirectUri"));
 }
 
 TEST_F(ClientCore, NoLogLineOfARunHoldsTheCredentials)
@@ -157,15 +238,16 @@
     login->loginWithAuthorizationCode(dovra::encrypted_std_string("code"), "ana@example.com", [](int) {});
     // The login has to be requested before it can be answered. The logout and the two seconds of
     // timer time then bring the later steps of a session into the captured lines too.
+    ASSERT_FALSE(core->network->logins().empty()) << "the sign-in asked the network hub for no login";
     core->network->completeLogin(0, 0);
     login->logout({});
     core->timers->advance(std::chrono::seconds(2));
 
     // SetUp cleared the capture before the start, so these checks cover the start, sign-in and
     // logout.
-    EXPECT_TRUE(LogCapture::instance().neverMentions(kSecret));
-    EXPECT_TRUE(LogCapture::instance().neverMentions(kClientId));
-    EXPECT_TRUE(LogCapture::instance().neverMentions(kRedirect));
+    EXPECT_TRUE(staysOutOfTheLog("client secret", kSecret));
+    EXPECT_TRUE(staysOutOfTheLog("client id", kClientId));
+    EXPECT_TRUE(staysOutOfTheLog("redirect URI", kRedirect));
 }
 
 TEST_F(ClientCore, FollowsTheCoreForDataFolderAndClientString)
@@ -207,7 +289,15 @@
     // This drops the last owning reference. The client's handle does not keep the core alive, so
     // the next call throws instead of reaching a destroyed object.
     core.reset();
-    EXPECT_THROW(client.getClientString(), dovra::expired_reference_exception);
+    try {
+        client.getClientString();
+        FAIL() << "the client answered a client string although its core is gone";
+    } catch (const dovra::expired_reference_exception& error) {
+        // The message has to tell which service is gone. The rest of the type's name is left open.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ICoreFramework"), std::string::npos) << message;
+        EXPECT_NE(message.find("reference has expired"), std::string::npos) << message;
+    }
 }
 
 // Every call answers a new native connection, named after the manager's connection.
